The tests for a game's fixed holdings leave gaps around the memory limit. The smallest overrun they try is a whole MiB, so a game one byte past the limit could start unnoticed. They use only a default project, so the pool sizes a project asks for could be ignored. They also never try a kernel limit roomy enough for the game, where the player should still be told which HALVERN_MEMORY_LIMIT to set. Cover these cases, and check the counted bytes after a refusal, because a wrong answer either blocks a playable game or gives useless advice.

The present test brings the fixed holdings to 300 MiB with a default QD_PROJECT, then forces one more MiB and reads the refusal. That covers the message at 301 MiB, and with a cgroup limit of 300 MiB it covers the wording that names the cgroup. The step past the limit is a full MiB, however. If the comparison were made on rounded MiB figures, or allowed some slack below a MiB, these checks would still pass.

The advised limit has a similar hole. ZT_LimitHoldingGiB is tested alone, and it gives 2 for one GiB plus one byte. The line the player reads is only checked for holdings of 301 MiB, where the advice is 1G. A message that always said 1G would therefore satisfy that check. I want one case that joins the two: the limit is 1 GiB and the holdings are 1 GiB plus one byte. The answer must be a refusal that names HALVERN_MEMORY_LIMIT=2G, since 1G is the limit already in force and does not hold the game. Under the present lines nothing asks this question of ZT_FixedHoldingsPastLimit.

The second gap is the project itself. ZT_GAME::FixedHoldingBytes takes the project because MAXNORMAL and MAXCRITICAL size the two object pools, but a default project never shows that those values matter to the decision. I use two projects, one with both pools at ZT_GAME::kMinPool (10 slots) and one with both at ZT_GAME::kMaxPool (10000 slots). The ledger is filled so that the first lands exactly on 300 MiB and starts. The second, asked about against the same ledger and limit, must be refused. Both values are at the ends of the range the pools are kept within, so no clamping blurs the comparison.

For the larger project I do not want to write down a size in MiB, because that depends on the size of a slot and would break whenever an object gains a field. Instead I expect ZT_FixedHoldingsBytes to equal what the ledger holds plus FixedHoldingBytes for that project. This pins the sum and leaves the slot size free to change. The same function is worth checking after the existing refusal as well: today it is compared with 300 MiB after the accepted start, and after the refused one it should be 301 MiB, since it reports the last count whichever way the decision went.

The third gap is the hard limit. The present case passes a cgroup limit of 300 MiB, below the need, and expects the line to say that HALVERN_MEMORY_LIMIT cannot raise it. The opposite case is missing: a cgroup of 4 GiB with the player's own limit still at 300 MiB. There the variable does help, so the line must advise 1G and must not contain "cannot raise it". Without this check, code that named the cgroup whenever one exists would pass. This case fits at the end of the existing test, where the fixed holdings already stand at 301 MiB.

I keep the new message checks short. For the 2G advice and the roomy cgroup I look only for the variable with its value, not for the whole sentence, because the existing checks already hold the full wording. In the one-byte case I also leave out how the holdings are printed, since rounding one byte over a GiB is a formatting matter and the exact count is checked as a number.

The new ledger tests belong in the FixedHoldings fixture, since they change the process's limit and the fixture puts it back in TearDown. Each makes its own LedgerCharge, so the forced bytes are given back when the test body ends. The GiB figure is now needed in several tests, so I define it once beside kHoldingMiB and have the ZT_LimitHoldingGiB test use it in place of its local constant, with the same expected values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A game's fixed holdings against the limit: exactly at it the game starts, past it the line
-// names a figure past the limit (the headroom in both) and a limit that holds them.
+// names a figure past the limit (the headroom in both) and a limit that holds them. One byte
+// past it is past it, and the pools count at the size the project gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kHoldingMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kHoldingGiB = std::int64_t{1} << 30;
 
 // The process's ledger at a limit for the test, as it was after.
 class FixedHoldings : public testing::Test {
@@ -38,6 +40,7 @@
     ASSERT_TRUE(past.has_value());
     EXPECT_NE(past->find("take 301 MiB, past the memory limit of 300 MiB"), std::string::npos) << *past;
     EXPECT_NE(past->find("HALVERN_MEMORY_LIMIT=1G (or more)"), std::string::npos) << *past;
+    EXPECT_EQ(ZT_FixedHoldingsBytes(), 301 * kHoldingMiB);
 
     // Held by a cgroup below them, no HALVERN_MEMORY_LIMIT would start it: the cgroup is named,
     // and the need is the figure measured, not a whole GiB.
@@ -49,13 +52,45 @@
               std::string::npos)
         << *held;
     EXPECT_EQ(held->find("Start the player with"), std::string::npos) << *held;
+
+    // A cgroup with room for them is not what stops the game: the player's own limit is to be raised.
+    const std::optional<std::string> raisable =
+        ZT_FixedHoldingsPastLimit(project, hvn::HardMemoryLimit{4 * kHoldingGiB, "the cgroup's memory.max"});
+    ASSERT_TRUE(raisable.has_value());
+    EXPECT_NE(raisable->find("HALVERN_MEMORY_LIMIT=1G"), std::string::npos) << *raisable;
+    EXPECT_EQ(raisable->find("cannot raise it"), std::string::npos) << *raisable;
+}
+
+TEST_F(FixedHoldings, OneBytePastTheLimitIsRefusedWithTheNextGiB) {
+    QD_PROJECT project;
+    hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
+    hvn::LedgerCharge own(ledger);
+    own.force(kHoldingGiB + 1 - ZT_GAME::FixedHoldingBytes(project) - ledger.held());
+    ledger.setLimit(kHoldingGiB);
+    const std::optional<std::string> past = ZT_FixedHoldingsPastLimit(project, std::nullopt);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_NE(past->find("HALVERN_MEMORY_LIMIT=2G"), std::string::npos) << *past;
+    EXPECT_EQ(ZT_FixedHoldingsBytes(), kHoldingGiB + 1);
+}
+
+TEST_F(FixedHoldings, ThePoolsCountAtTheSizeTheProjectGivesThem) {
+    QD_PROJECT fewest;
+    fewest.MAXNORMAL = fewest.MAXCRITICAL = ZT_GAME::kMinPool;
+    QD_PROJECT most;
+    most.MAXNORMAL = most.MAXCRITICAL = ZT_GAME::kMaxPool;
+    hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
+    hvn::LedgerCharge own(ledger);
+    own.force(300 * kHoldingMiB - ZT_GAME::FixedHoldingBytes(fewest) - ledger.held());
+    ledger.setLimit(300 * kHoldingMiB);
+    EXPECT_EQ(ZT_FixedHoldingsPastLimit(fewest, std::nullopt), std::nullopt);
+    EXPECT_TRUE(ZT_FixedHoldingsPastLimit(most, std::nullopt).has_value());
+    EXPECT_EQ(ZT_FixedHoldingsBytes(), ledger.held() + ZT_GAME::FixedHoldingBytes(most));
 }
 
 TEST(FixedHoldingsLimit, TheAdvisedLimitHoldsThemWithTheirHeadroom) {
-    const std::int64_t gib = std::int64_t{1} << 30;
     EXPECT_EQ(ZT_LimitHoldingGiB(547 * kHoldingMiB), 1);
-    EXPECT_EQ(ZT_LimitHoldingGiB(gib), 1);
-    EXPECT_EQ(ZT_LimitHoldingGiB(gib + 1), 2);
+    EXPECT_EQ(ZT_LimitHoldingGiB(kHoldingGiB), 1);
+    EXPECT_EQ(ZT_LimitHoldingGiB(kHoldingGiB + 1), 2);
 }
 
 } // namespace
